The spreadsheet reader for words accepts only commas between cells and takes the columns in one fixed order, whatever the header line says. Some spreadsheet locales export semicolons, and some exports use tabs; such files are refused or split wrongly. A sheet with its columns in another order is accepted, with its values in the wrong fields. The header line should settle the separator. When it names date, code, text, name and style, it should settle their places too, and the short-row error should list the columns that the sheet itself has. Other comma files must read as they do today.

Within a line, the loop in `readWordsCsv` ends a cell at one character only, the comma tested in `c == ','`. After the loop, the walk over `records` starts at index 1 and skips the header without looking at it. It then fills a `WordsRow` from `cells[0]` to `cells[4]`. So the header line, which describes the sheet, has no influence on how the sheet is read.

The separator is the first half of the problem. Spreadsheets commonly write semicolons in locales where the comma is the decimal sign, and tab-separated exports are common as well. With the present lines, `date;code;text;name;style` followed by `20270101;Y;More;Cy;hand` gives one cell per line. The second line is not blank and has fewer than five cells, so the call returns false with `line 2: 1 cells, want date, code, text, name, style`. That message is confusing, because the user sees five columns on the screen.

A refusal is the lucky outcome. If the text cell of such a file holds four commas, as in `20270101;Y;a, b, c, d, e;Cy;hand`, the comma split yields exactly five cells. The row is accepted with `20270101;Y;a` as its date and ` e;Cy;hand` as its style. Nothing in the size check can notice that.

The column order is the second half, and it fails silently in the same way. For the header `name,date,code,text,style` and the row `Cy,20270101,Y,More,hand`, the present lines store `Cy` as the date, `20270101` as the code, `Y` as the text and `More` as the name. Only the style is right, and the function returns true. The maker tool passes the rows on to `addWords`, so the shuffled values end up in the words file.

Both halves have the same cure, which is to let the header decide. I prefer that to an extra parameter, because the signature of `readWordsCsv` is declared elsewhere and its callers should compile as they are. It also spares the user from knowing which separator the spreadsheet picked. Guessing from the data rows would be weaker, since free text can contain any of the three characters, while a header is short and regular.

For the separator I add `wordsSeparator`, which looks at the text only up to the first line break outside quotes. It returns the comma as soon as it meets one outside quotes. Otherwise it returns the first semicolon or tab that it has met, and the comma if it has met neither. Giving the comma this priority is deliberate, because a file with a comma in its header then gets the same separator as today. Counting which character occurs most often would be cleverer, but it could change how such a file is split.

Quoted header cells need care, because a title such as `"text, in full"` must not turn a semicolon file into a comma file. `wordsSeparator` therefore flips a flag at every quote character and ignores everything while the flag is set. A doubled quote inside a quoted cell flips it twice, so the flag ends up where it was. For `date;code;text;name;style` the function returns the semicolon, the second line splits into five cells, and the row is read as date `20270101`, code `Y`, text `More`, name `Cy` and style `hand`. The example with commas in its text also comes out right, because in a semicolon file a comma is an ordinary character of the cell.

For the order I add `WordsLayout`, which holds the cell index of each of the five columns, and `wordsLayout`, which fills it from the header record. Passing `records.front()` is safe, because `records` starts with one open record. With the header `name,date,code,text,style` the indices become 1, 2, 3, 0 and 4 for date, code, text, name and style. The example row then yields `20270101`, `Y`, `More`, `Cy` and `hand` in the right members.

Header cells are rarely typed with perfect care, so `headerName` drops spaces and tabs around the name and lowers ASCII letters before the comparison. It also drops a UTF-8 byte order mark, which some spreadsheets place at the very start of the file. Today that mark is harmless, because the header is never read. Once names are compared, it would hide a first column called `date`, and the sheet would fall back to the fixed order for no visible reason.

A header that lacks any of the five names must not become an error. The present code accepts any first line at all, so a sheet with translated or missing titles works as long as its columns stand in the expected order. In that case `wordsLayout` replaces the names with `kWordsColumns` and continues, which gives the indices 0 to 4 and a minimum of five cells. I do not try to use a partial match, because mixing named and assumed positions would be hard to explain. If a name occurs twice, the first occurrence counts.

The size check has to follow the layout, since an index may now lie beyond the fifth cell. In a sheet headed `name,note,date,code,text,style`, the style is the sixth cell, so a row of five cells would make the new code read past the end if the limit stayed at 5. `cellsNeeded` is the highest index plus one, which is 6 here, and the check compares against it before any cell is read. Five distinct columns can never need fewer than five cells, so the check does not become looser than it is now.

The error text should describe the sheet that the user has open. `wanted` lists the header names up to the last needed cell, so a five-cell row in that sheet reports `line 2: 5 cells, want name, note, date, code, text, style`. A column without a title appears as `(unnamed)`, so the list still matches the cells by position. For the usual header and for the fallback, the list is `date, code, text, name, style`, so the message keeps its present wording there. The names are lowered before they are listed, so a header written `Date,Code,Text,Name,Style` gives that wording too.

Two comments need mending. The remark that cells after the fifth are ignored stops being true, because what is ignored is every cell that the layout does not point at. The summary at the top should say that the header line now has a say. The row loop still skips blank lines and still leaves earlier rows in the caller's vector when a later one is bad, so that part of its comment stays.

A test should pin down the semicolon and tab forms, including a text cell with commas in a semicolon file. It should also cover the reordered header, the same header with a byte order mark and capitals, and an extra column that moves the style to the sixth place, with a short row checked for its message. Two cases guard the present behaviour: a comma file whose header names none of the columns reads in the fixed order, and a comma header with a semicolon inside one title still splits at commas.

@@ -3,12 +3,15 @@
  * JSON strings parted by commas. A prize change is a small function that changePrizeFiles runs on
  * each prize file between reading and writing it, so both receive the same edit. Words are
  * appended to the text in memory and the whole file is then written in one go. readWordsCsv
- * touches no file; it only turns spreadsheet text into the rows that addWords takes.
+ * touches no file; it only turns spreadsheet text into the rows that addWords takes. The header
+ * line of that text settles the separator and, when it names the five columns, their order.
  */
 #include "maker_content.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -20,6 +23,18 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The columns of a words spreadsheet, in the order of WordsRow's members. A sheet whose header
+// does not name them all is taken to have them in this order.
+constexpr size_t kWordsColumnCount = 5;
+constexpr std::array<const char*, kWordsColumnCount> kWordsColumns{"date", "code", "text", "name", "style"};
+
+// Where one spreadsheet keeps its columns.
+struct WordsLayout {
+    std::array<size_t, kWordsColumnCount> at{};  // the cell index of each of kWordsColumns
+    size_t cellsNeeded = 0;                      // how many cells a row must have to reach them all
+    std::string wanted;                          // the names of those cells, for the error
+};
 
 // A fresh prize file: no rows, the prize off on both platforms.
 json emptyPrize() { return json::array({json::array(), json::array(), json::array({json::array({false, false})})}); }
@@ -79,6 +94,61 @@
         if (!writeJson(file, j, error)) return false;
     }
     return true;
+}
+
+// Spreadsheets part the cells by a comma, by a semicolon where the comma is the decimal sign, or
+// by a tab. The header line decides for the whole text: a comma in it outside quotes always wins,
+// then the first semicolon or tab. A header with none of the three means the comma.
+char wordsSeparator(const std::string& text) {
+    char found = ',';
+    bool quoted = false;
+    for (char c : text) {
+        // A doubled quote inside quotes flips this twice, which leaves it as it was.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return ',';
+        if (c == '\n' || c == '\r') break;
+        if (found == ',' && (c == ';' || c == '\t')) found = c;
+    }
+    return found;
+}
+
+// A header cell in the form that is compared with kWordsColumns: without the byte order mark that
+// some spreadsheets put before the first cell, without blanks around it, in lower case.
+std::string headerName(std::string cell) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (cell.compare(0, byteOrderMark.size(), byteOrderMark) == 0) cell.erase(0, byteOrderMark.size());
+    const size_t first = cell.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    cell = cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+    for (char& c : cell)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return cell;
+}
+
+// Finds the columns by the names in the header record. Unless all five are there the names are
+// not used at all, and the fixed order of kWordsColumns holds.
+WordsLayout wordsLayout(const std::vector<std::string>& header) {
+    std::vector<std::string> names;
+    for (const std::string& cell : header) names.push_back(headerName(cell));
+    // The first cell of that name, or names.size() when there is none.
+    const auto position = [&](const char* column) {
+        return static_cast<size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+    };
+    const bool allNamed = std::all_of(kWordsColumns.begin(), kWordsColumns.end(),
+                                      [&](const char* column) { return position(column) < names.size(); });
+    if (!allNamed) names.assign(kWordsColumns.begin(), kWordsColumns.end());
+
+    WordsLayout layout;
+    for (size_t i = 0; i < kWordsColumnCount; ++i) {
+        layout.at[i] = position(kWordsColumns[i]);
+        layout.cellsNeeded = std::max(layout.cellsNeeded, layout.at[i] + 1);
+    }
+    for (size_t i = 0; i < layout.cellsNeeded; ++i) {
+        if (i > 0) layout.wanted += ", ";
+        layout.wanted += names[i].empty() ? std::string("(unnamed)") : names[i];
+    }
+    return layout;
 }
 
 }  // namespace
@@ -168,6 +238,8 @@
     std::vector<std::vector<std::string>> records(1);
     std::string cell;
     bool quoted = false;
+    // Any other separator character is an ordinary part of a cell.
+    const char separator = wordsSeparator(text);
     int line = 1;
     std::vector<int> recordLine{1};
     for (size_t i = 0; i < text.size(); ++i) {
@@ -187,7 +259,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             records.back().push_back(cell);
             cell.clear();
         } else if (c == '\n' || c == '\r') {
@@ -206,19 +278,22 @@
     // Closes a last line that has no line break. After a final break both the cell and the record
     // are empty, and nothing is added.
     if (!cell.empty() || !records.back().empty()) records.back().push_back(cell);
-    for (size_t r = 1; r < records.size(); ++r) {  // the first record is the header
+    // The first record is the header. It gives no row, only the places of the columns.
+    const WordsLayout layout = wordsLayout(records.front());
+    const auto& at = layout.at;
+    for (size_t r = 1; r < records.size(); ++r) {
         const auto& cells = records[r];
         // A blank line arrives as one empty cell, the record after the last break as none; both
         // are passed over.
         if (cells.empty() || (cells.size() == 1 && cells[0].empty())) continue;
         // Rows read before the bad one stay in the caller's vector, so on false it should not be
-        // used. Cells after the fifth are ignored.
-        if (cells.size() < 5) {
+        // used. Cells that the layout does not point at are ignored.
+        if (cells.size() < layout.cellsNeeded) {
             error = "line " + std::to_string(recordLine[r]) + ": " + std::to_string(cells.size()) +
-                    " cells, want date, code, text, name, style";
+                    " cells, want " + layout.wanted;
             return false;
         }
-        rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4]});
+        rows.push_back({cells[at[0]], cells[at[1]], cells[at[2]], cells[at[3]], cells[at[4]]});
     }
     return true;
 }
